When a walk along a flow fails in the test support, the failure doesn't say which flow was walked or how far it got, although several flows share their first screens. goBack also never checks that each earlier screen becomes the only visible window, as goTo does on the way forward. And goTo, asked for a screen that its flow lacks, presses through the whole flow before it complains. Failures in goTo, goBack, leave and save should show the flow and the place on it, goBack should check each screen it returns to, and goTo should reject a foreign screen before pressing anything.

The four functions goTo, goBack, leave and save are how tests move through the program, and all of them take a FlowPath and press real buttons. Today only goTo checks the screens in between: it calls expectOnly for each step before it goes on. goBack presses one button after another and leaves the checking to leave, which looks at the main menu at the very end.

The first gap is in what a failure says. expectOnly and press receive a screen name and, in the case of press, a control name, but no flow. Form4, Form5 and Form6 belong to more than one path, so a failure on Form5 doesn't tell whether the normal, the run-in or the turn flow was being walked. Tests that run over several flows probably give a hint through their parameter name, but a test that walks two flows in its body gives none.

The second gap is goBack. If "<<" on Form6 showed Form5 but left Form6 open as well, the next press on Form5 could still succeed, because Form5 would be visible. The leftover window would then be noticed only when leave checks the main menu, several screens later, and nothing would connect it with Form6. The forward direction has exactly this check, so its absence on the way back is an asymmetry rather than a decision that I need to respect.

The third gap is a wrong argument to goTo. The loop compares each step with the wanted screen and presses Command2 if they differ. On the last screen Command2 is "<<", as the first press in goBack shows, so a walk to a screen that isn't on the path goes through every screen and then turns back. Only after that does ADD_FAILURE report that the flow does not lead there, and it doesn't name the flow either.

For the place I want one string: the menu button that starts the flow, then the main menu and the screens in order, with the current one in brackets. A small function placeOn in the anonymous namespace builds it from the FlowPath and the name of the current screen. The button matters because it identifies the flow even when the marked screen is shared. Including the main menu lets me mark the press that starts the flow too, so I give "Form1" a name, kMenu, and use it in the three functions that refer to that window.

I attach the string with SCOPED_TRACE, which googletest adds to any failure raised while the trace is in scope. The alternative is to pass the place into press and expectOnly, but those are declared in EditorTest and serve tests that have no flow at all. Appending text to each check here would not help either, since most failures arise inside those two functions. The trace reaches them without changing a signature, and it costs nothing visible when a test passes.

The scope of each trace needs care. In goTo the press on the main menu gets a block of its own, because otherwise its trace would stay active for the whole loop and every failure would carry two places. Inside the loops the trace lives for one iteration, so it always marks one screen. In goTo that is the screen that must be showing now. In goBack, leave and save it is the screen whose button is pressed, including for the check of the window that follows.

In goBack I fold the first press into the loop. It then starts at the commentary screen, chooses Command2 there and Command1 on the others, and after each press expects the next screen towards the start. The loop ends when it reaches the first screen, and leave takes over from there with its question. This also removes the requirement of at least two screens, which came from starting the loop at rbegin() + 1, so the comment has to change with it.

Take kNormalPath with Form4, Form5, Form6 and Form7. goBack now presses Command2 on Form7 and Command1 on Form6 and on Form5, and then leaves from Form4. With the new loop the presses are the same and come in the same order, but expectOnly runs for Form6, Form5 and Form4 in between. In a path of only two screens there is one press, one check of the first screen, and then leave.

For goTo, take a flow with the button Command6 and the screens Form12 and Form13, and ask it for Form4. At present it presses Command6, then Command2 on Form12 and Command2 on Form13, and ends with "the flow does not lead to Form4" after it has gone back a screen. With the membership test first, it presses nothing and fails with "Command6: [Form1] Form12 Form13 does not lead to Form4". The check is an ASSERT_TRUE, which returns from goTo at once, so the message after the loop can no longer be reached and goes away.

The added checks must hold for the program as it stands. Screen::replace is documented to show one screen and then hide the other, and the following press in goBack already needs the earlier screen to be reachable. expectOnly also makes allowance for records windows, which may stand beside the screens. I therefore expect no existing walk to fail, though a run of the whole suite still has to confirm it. I don't add a check at the start of save or leave, because their press already fails if the screen can't be reached.

Callers keep their signatures, and a valid walk makes the same presses and answers the same boxes. What differs is visible only in failing tests: more context, an earlier failure for a leftover window, and a fatal failure instead of a non-fatal one for a foreign screen. The tests that call goBack pin down the new checks on their own. For the messages, it is enough to ask goTo once, by hand, for a screen that its flow lacks and to read the output.

@@ -3,8 +3,9 @@
  * control name, the data file name, the message for a missing text, the save question and the kind
  * of data file. FlowTest walks these paths with real presses. goTo moves forward with Command2,
  * goBack and leave return to the main menu, and save answers both the question and the success
- * notice. fill, expectTexts and expectStops set and check fields and tab order, and asFile builds
- * the expected text of a file.
+ * notice. A failure in one of these four comes with the flow and the place on it. fill, expectTexts
+ * and expectStops set and check fields and tab order, and asFile builds the expected text of a
+ * file.
  */
 #include "support/flow_test.h"
 
@@ -13,6 +14,9 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+
 namespace tarvold::testing {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,33 @@
 
 constexpr char kMissingFinish[] = "You haven't written the match finish!";
 constexpr char kAddFinish[] = "Add this finish to the file?";
+
+// The main menu, where every flow starts and ends.
+constexpr char kMenu[] = "Form1";
+
+bool leadsTo(const FlowPath &flow, const char *screen)
+{
+    return std::any_of(flow.screens.begin(), flow.screens.end(),
+                       [screen](const char *step) { return qstrcmp(step, screen) == 0; });
+}
+
+// The flow in one line, with the given screen in brackets, such as
+// "Command6: Form1 [Form12] Form13". The button tells apart flows that share screens.
+std::string placeOn(const FlowPath &flow, const char *screen)
+{
+    std::vector<const char *> windows = {kMenu};
+    windows.insert(windows.end(), flow.screens.begin(), flow.screens.end());
+
+    std::string place = flow.button;
+    place += ':';
+    for (const char *window : windows) {
+        const bool isHere = qstrcmp(window, screen) == 0;
+        place += isHere ? " [" : " ";
+        place += window;
+        place += isHere ? "]" : "";
+    }
+    return place;
+}
 
 bool isFirst(const FlowPath &flow, const char *screen)
 {
@@ -72,8 +103,16 @@
 
 void FlowTest::goTo(const FlowPath &flow, const char *screen)
 {
-    press("Form1", flow.button);
+    // Checked before the first press: on the last screen Command2 is "<<", so a walk to a screen
+    // that is not on the path would turn back there.
+    ASSERT_TRUE(leadsTo(flow, screen)) << placeOn(flow, kMenu) << " does not lead to " << screen;
+    {
+        // In a block of its own, so that the loop's failures show only their own place.
+        SCOPED_TRACE(placeOn(flow, kMenu));
+        press(kMenu, flow.button);
+    }
     for (const char *step : flow.screens) {
+        SCOPED_TRACE(placeOn(flow, step));
         // Each screen must be the only visible window before the test moves past it.
         expectOnly(step);
         if (qstrcmp(step, screen) == 0) {
@@ -81,36 +120,39 @@
         }
         press(step, "Command2");
     }
-    // Reached only when the screen is not on the path.
-    ADD_FAILURE() << "the flow does not lead to " << screen;
 }
 
 void FlowTest::goBack(const FlowPath &flow)
 {
-    press(flow.screens.back(), "Command2");
-    // Needs at least two screens, as every path has. For kNormalPath this presses Command2 on
-    // Form7 and Command1 on Form6 and Form5, then leaves from Form4. For a two-screen path the
-    // loop does nothing.
-    for (auto step = flow.screens.rbegin() + 1; !isFirst(flow, *step); ++step) {
-        press(*step, "Command1");
+    // For kNormalPath this presses Command2 on Form7 and Command1 on Form6 and Form5, then leaves
+    // from Form4. For a two-screen path it presses only Command2 before it leaves.
+    const auto commentary = flow.screens.rbegin();
+    for (auto step = commentary; !isFirst(flow, *step); ++step) {
+        SCOPED_TRACE(placeOn(flow, *step));
+        // "<<" is Command2 on the commentary screen and Command1 on the screens before it.
+        press(*step, step == commentary ? "Command2" : "Command1");
+        // As on the way forward, the screen before must now be the only visible window.
+        expectOnly(*(step + 1));
     }
     leave(flow);
 }
 
 void FlowTest::leave(const FlowPath &flow)
 {
+    SCOPED_TRACE(placeOn(flow, flow.screens.front()));
     // Expected before the press, because press fails at once if an expected box has not come.
     expectReturnQuestion(Answer::Yes);
     press(flow.screens.front(), "Command1");
-    expectOnly("Form1");
+    expectOnly(kMenu);
 }
 
 void FlowTest::save(const FlowPath &flow)
 {
+    SCOPED_TRACE(placeOn(flow, flow.screens.back()));
     boxes.expectQuestion(title(), QLatin1StringView(flow.question), Answer::Yes);
     boxes.expectNotice(title(), u"Saved OK."_s);
     press(flow.screens.back(), "Command1");
-    expectOnly("Form1");
+    expectOnly(kMenu);
 }
 
 void FlowTest::fill(const char *screen, const std::vector<Entry> &entries)
